The summary parser's tests check that a bytes_pending of 2^53 is refused, but nothing checks the same limit for the byte counts in progress, or that counts just below it come through exactly. Cover both, so an off-by-one or rounding in the limit is noticed.

The table of refused documents holds a bytes_pending of 9007199254740992, which is 2^53, and a far larger number that no 64-bit integer can hold. Both rows use a top-level member. The byte counts inside progress follow the same rule according to the contract of Summary_Parse, which refuses a count that is negative or not a whole number below 2^53. I add rows for bytes_done and bytes_total with the value 2^53, because these two are the progress members most likely to grow large.

Refusals alone pin only one side of the limit. If the comparison became too strict and also turned away 9007199254740991, the bytes_pending row would still pass, since 2^53 would still be refused. The same is true if a count went through a narrower type and came out changed. So I also want a document that is taken, with 2^53 - 1 in files_in_sync, pending_upload, pending_download, bytes_pending and the four members of progress.

For that document I write the members in the order in which Summary_Parse hands them on, with null times, empty lists and a null reason. The re-built text must then equal the input, and a single comparison covers the acceptance, the digits and the order. Reading each count back through json-c would take more code and would check less. I leave problems_more at 0, because the parser adds the problems it leaves out to that member, and its behaviour close to the limit is a separate question.

With the new rows, a progress object whose bytes_total is 9007199254740992 has to be refused as a whole document, whereas the same member with 9007199254740991 has to come back as 9007199254740991. Today neither input is checked. The parser itself needs no change, since both expectations follow from its documented contract. A separate test keeps a failure at the limit distinct from one in the comparison that ends with Parsed(full).

@@ -105,6 +105,9 @@
         "{\"state\":\"in_sync\",\"files_in_sync\":true}",
         "{\"state\":\"in_sync\",\"bytes_pending\":9007199254740992}",  // 2^53: a script rounds it
         "{\"state\":\"in_sync\",\"bytes_pending\":99999999999999999999999}",
+        // The counts in progress have the same limit.
+        "{\"state\":\"in_sync\",\"progress\":{\"bytes_done\":9007199254740992}}",
+        "{\"state\":\"in_sync\",\"progress\":{\"bytes_total\":9007199254740992}}",
         "{\"state\":\"in_sync\",\"last_in_sync\":\"yesterday\"}",
         "{\"state\":\"in_sync\",\"updated\":-5}",
         "{\"state\":\"in_sync\",\"progress\":[1,2]}",
@@ -161,6 +164,20 @@
         "\"/doc (conflict).txt\"}],\"problems_more\":7,\"held_deletions\":[{\"side\":\"cloud\",\"count\":3}],"
         "\"halt_reason\":null,\"updated\":1700000100}",
         Parsed(full));
+}
+
+TEST(SummaryParse, TakesTheLargestCounts)
+{
+    // 2^53 - 1, one below the first count that is refused. The document is written the way it is
+    // handed on, so it must come back as the same text, with no digit of a count changed.
+    const std::string largest = "9007199254740991";
+    const std::string text =
+        "{\"state\":\"syncing\",\"files_in_sync\":" + largest + ",\"pending_upload\":" + largest +
+        ",\"pending_download\":" + largest + ",\"bytes_pending\":" + largest +
+        ",\"last_in_sync\":null,\"progress\":{\"files_done\":" + largest + ",\"files_total\":" + largest +
+        ",\"bytes_done\":" + largest + ",\"bytes_total\":" + largest +
+        "},\"problems\":[],\"problems_more\":0,\"held_deletions\":[],\"halt_reason\":null,\"updated\":null}";
+    EXPECT_EQ(text, Parsed(text));
 }
 
 TEST(SummaryParse, MalformedProblemsAreCountedNotListed)
